When someone presses a link in the About window and the desktop cannot open it, nothing happens: no browser or mail program appears and no message says why. The distribution link displays a name instead of its address, so the user cannot even type the address elsewhere.

With the window's default link handling, a link that the desktop refuses should produce a message in French that gives the web or mail address and lets the user copy it. A malformed web or mail target should be reported too, whatever handles links, instead of being passed on.

The default value of `ouvreurLiens_` is a lambda that calls `QDesktopServices::openUrl(lien)` and drops the result. That function returns false when the request to the desktop fails, for example because no handler is available. The window therefore has the information that the link failed, but throws it away, and the user sees a link that does nothing.

This matters more here than for an ordinary link, because the text format gives the first link separate placeholders for its target and its label. What is displayed is the distributor's name, so a failed press leaves the user without the address. The support link is better off, since its label is the mail address itself, but it fails just as silently. A useful message must therefore contain the address as well as the fact of the failure.

The check belongs in the default lambda. `ouvreurLiens_` is a `std::function` that returns `void`, so `PanneauLienPresse` cannot learn from it whether the link opened. Making it return `bool` would alter the signature of `FixeOuvreurLiens` and its declaration, and the tests already pass it a lambda that only records the URLs. If the lambda captures `this`, it can report the failure with the window as the parent of the message, and it cannot outlive the window because it is stored in one of the window's members.

An opener installed through `FixeOuvreurLiens` remains responsible for its own failures, and I want a comment at that definition to say so. The declaration's own comment states that a link that cannot be opened is silently ignored. That still describes a replacement opener, but it becomes too broad for the default one, so its wording should be revised separately.

For the message I use a `QMessageBox` shown with `open()` instead of the static `QMessageBox::warning`. The static function would start another event loop inside the link handler and block until the box is closed. With `open()`, the handler returns immediately and the box is modal to the About window only. Since nobody waits for its result, the box is given `Qt::WA_DeleteOnClose` so that it does not pile up under a window that is created once and shown many times.

The message gets two buttons. One copies the address to the clipboard, because copying is more reliable than retyping it from a warning. The other closes the box; it has `RejectRole`, so Escape works, and it is the default button, so a second press of Enter after opening a link by keyboard only dismisses the message. The text format is set to plain text so that an address containing markup characters is displayed literally.

The address shown should be the one the user needs. For a web link that is the whole URL, from `toDisplayString()`. For a mail link the full target also carries `?subject=Demande de support`, which is no use in the recipient field, so I take only `path()`. The reason differs as well: one text speaks of a browser and the other of a mail program, because those are the two things the user may have to set up.

Take the support link when `openUrl` returns false. Under the present lines the target `mailto:` followed by `kAdresseSupport` and the subject goes to the desktop, false comes back, and the screen does not change. Under the new lines a warning says that the message could not be prepared in a mail program and, after a blank line, gives the value of `kAdresseSupport` alone. The copy button puts exactly that value on the clipboard. If `openUrl` returns true, no message appears.

Malformed targets need their own treatment. `PanneauLienPresse` accepts any target containing `://` or `mailto:` and passes `QUrl(cible)` on without checking it. With the target `web://[y`, whose host lacks its closing bracket, the opener receives an invalid `QUrl` today. Such a URL converts to an empty string, so reporting it from the lambda would show a warning with no address. I therefore test `isValid()` in the slot, where `cible` is still available, and report `web://[y` as it was written. A replacement opener no longer receives such a URL, which is the one difference for code that installs its own. The window's own links are probably always well formed, so this is mainly a safeguard for the day an address constant is mistyped.

There is a limit to what can be detected. A true result from `openUrl` means only that the request was handed over; the external program may still fail afterwards, and the window has no means of knowing that. The filter at the top of the slot also stays as it is, so a target with neither `://` nor `mailto:` is still ignored without a message.

A test can cover the malformed case without touching the desktop: install a recording opener, emit `LienPresse` with `web://[y`, then check that nothing was recorded and that the window has a `QMessageBox` child whose text contains the target. The same test should check that a well-formed target still reaches the opener and creates no box. For a refused link, `QDesktopServices::setUrlHandler` does not help, because `openUrl` then reports whether the handler could be invoked and not whether the link opened, so that path is better checked by hand on a system without a mail program.

@@ -1,9 +1,11 @@
 #include "ui/apropos/ficheapropos.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +23,47 @@
     "<p></p><p></p><p></p><p></p><p></p><P align=\"center\">Version %s<br><br>Distribution<br>"
     "<A href=\"%s\">%s</A><br><br>Support technique<br>"
     "<A href=\"mailto:%s?subject=Demande de support\">%s</A></P>";
+
+// Whether `lien` starts a mail rather than showing a page.
+bool EstCourriel(const QUrl& lien) { return lien.scheme() == QLatin1String("mailto"); }
+
+// What the user can type or paste elsewhere in place of the link: the mail address alone, without
+// its subject, for a mail link; the whole address for any other.
+QString AdresseACopier(const QUrl& lien) {
+  return EstCourriel(lien) ? lien.path() : lien.toDisplayString();
+}
+
+// Tells the user why a link led nowhere and gives its address, with a button that copies it.
+// Returns at once: the message is modal to `fiche` only and deletes itself once closed.
+void SignaleEchecLien(QWidget* fiche, const QString& raison, const QString& adresse) {
+  auto* message = new QMessageBox(fiche);
+  message->setObjectName(QStringLiteral("MessageLien"));
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setIcon(QMessageBox::Warning);
+  message->setWindowTitle(QString::fromLatin1(kTitreApplication));
+  message->setTextFormat(Qt::PlainText);
+  message->setText(raison + QStringLiteral("\n\n") + adresse);
+
+  QPushButton* copier = message->addButton(QStringLiteral("&Copier l'adresse"), QMessageBox::ActionRole);
+  QObject::connect(copier, &QPushButton::clicked, message,
+                   [adresse]() { QGuiApplication::clipboard()->setText(adresse); });
+  // The only button with the reject role: Escape presses it too.
+  QPushButton* fermer = message->addButton(QStringLiteral("&Fermer"), QMessageBox::RejectRole);
+  message->setDefaultButton(fermer);
+
+  message->open();
+}
+
+// Reports a well-formed link that the desktop could not open.
+void SignaleLienNonOuvert(QWidget* fiche, const QUrl& lien) {
+  const QString raison =
+      EstCourriel(lien)
+          ? QStringLiteral("Le message n'a pas pu être préparé dans un logiciel de messagerie. "
+                           "Vous pouvez écrire à cette adresse :")
+          : QStringLiteral("Le lien n'a pas pu être ouvert dans un navigateur. "
+                           "Vous pouvez consulter cette adresse :");
+  SignaleEchecLien(fiche, raison, AdresseACopier(lien));
+}
 
 // The whole desktop, across all the screens of the main window's desktop.
 QRect Bureau(const QWidget* principale) {
@@ -43,7 +86,9 @@
       panneau_(new PanneauHtml(this)),
       logo_(new QLabel(panneau_)),
       btnFermer_(new QPushButton(panneau_)),
-      ouvreurLiens_([](const QUrl& lien) { QDesktopServices::openUrl(lien); }) {
+      ouvreurLiens_([this](const QUrl& lien) {
+        if (!QDesktopServices::openUrl(lien)) SignaleLienNonOuvert(this, lien);
+      }) {
   setObjectName(QStringLiteral("FicheAPropos"));
   setAccessibleName(QStringLiteral("À propos d'Orvy Lirand"));
   setModal(true);
@@ -88,6 +133,8 @@
   return exec();
 }
 
+// Only the default opener reports the links it cannot open; one set here sees to its own
+// failures, since it returns nothing that could be checked.
 void FicheAPropos::FixeOuvreurLiens(std::function<void(const QUrl&)> ouvreur) {
   ouvreurLiens_ = std::move(ouvreur);
 }
@@ -107,5 +154,12 @@
 void FicheAPropos::PanneauLienPresse(const QString& cible) {
   // Web addresses and mail links go to the desktop; other targets are not handled here.
   if (!cible.contains(QLatin1String("://")) && !cible.contains(QLatin1String("mailto:"))) return;
-  if (ouvreurLiens_) ouvreurLiens_(QUrl(cible));
+  const QUrl lien(cible);
+  if (!lien.isValid()) {
+    // An invalid QUrl converts to an empty text: only the target still tells what was pressed.
+    SignaleEchecLien(this, QStringLiteral("Ce lien est mal formé et ne peut pas être ouvert. Son adresse est :"),
+                     cible);
+    return;
+  }
+  if (ouvreurLiens_) ouvreurLiens_(lien);
 }
